Saving edited GPOS kerning fails whenever a changed pair subtable, once rebuilt, no longer fits in 64 KB. Fonts with large pair lists can hit this after one small change, even a deletion, because left glyphs that have identical pairs each get a full copy of them. The user then cannot save the edit at all.

The size of a rebuilt pair subtable should no longer stop a save. Every pair must read back with the value it had before saving, and identical pair lists should be stored once. The result may hold more subtables than before, and rebuilt ones may be arranged differently inside.

The refusal comes from `BuildFormat1`. It writes the header, a 16-bit offset for each left glyph, all the pair sets, and finally the coverage. The loop stops once `w.Size()` passes 0xFFFF, and the check after it then returns false with "a kerning subtable would grow beyond the 64 KB its offsets reach". `Write` passes that failure straight on, so one oversized subtable makes every edit in the table unsaveable.

Two separate causes inflate the size. The first is real data: many left glyphs with long pair sets. The second is the function's own doing. It serializes `sets[k]` afresh for each `k`, although the format lets several left glyphs point at the same pair set. A table that arrives with shared sets is therefore expanded when it is rebuilt, so removing a pair can yield a subtable larger than the one that was read.

The limit itself is also stricter than the format requires. Only the start of each pair set and the start of the coverage need a 16-bit offset. Because the coverage comes last, its offset equals the end of all the sets, so everything before it has to stay within 65535 bytes. If the coverage sits directly after the offset array, only the starts of the sets matter, and the last set may run past that point.

I therefore want three things: write the coverage before the sets, write equal sets once, and start another subtable when the next set could not be reached. The last step is safe because of how a shaper reads format 1. Such a subtable applies only when the first glyph is covered and the second is in its pair set, and otherwise the search goes on to the next subtable. If the parts stand next to each other in the old subtable's place and share no left glyph, every pair finds the same record it found before.

The obvious alternative is to keep the coverage at the end and only split. That would leave the case of a single left glyph whose set alone is too long, and the set itself would have to be cut across subtables that cover the same glyph. With the coverage first, a part holding one glyph has its coverage at 12 and its set at 18, since a one-glyph coverage takes 6 bytes. The set is then reachable whatever its length, so splitting between left glyphs is enough.

Another option is to split inside the parsed data, when a pair is set. I prefer to do it while writing, because the size is only known once the sets are serialized and sharing has been taken into account. The parsed subtable stays whole, and `Write` remains const. The lookup's target list already accepts any number of new bodies by index, so several parts need no new mechanism there.

The split needs a bound before the coverage is written, because the coverage's size depends on which glyphs end up in the part. `WriteCoverage` picks the smaller of its two formats, so it never takes more than 4 bytes plus 2 per glyph. With n glyphs, the sets therefore begin no later than 14 + 4n. I compare that figure plus the start of the last distinct set with 65535. The real offsets can never be higher, so they cannot wrap, and at worst a part closes slightly early.

Take 100 left glyphs with 200 pairs each, all sets different, with `vf1` = 0x0004 and `vf2` = 0. A set is 2 + 200 × 4 = 802 bytes. At present the sets start at 210, the loop stops at index 82 because 210 + 82 × 802 = 65974, and the write fails. With the new code, the first part takes 82 glyphs: the last of them needs 14 + 4 × 82 + 81 × 802 = 65304, while an 83rd would need 66110. The other 18 glyphs go into a second part.

For sharing, take 40 left glyphs that all have the same 500 pairs in the same format. Their common set is 2002 bytes. The present code would have to write it 40 times, 80080 bytes in total, and refuses. The new code writes it once, behind a 10-byte header, 80 bytes of offsets and at most 84 bytes of coverage, so the subtable is at most 2176 bytes and needs no split.

Sets have to be compared by the bytes they produce, not by their entries. An entry with a stored record is copied from the old table at its own offset, so two equal sets can have different `record` values, and `value` holds only the advance, not any placement. I therefore serialize each set first and use the resulting `Bytes` as the key. Two sets are merged only when a reader could not tell them apart. The keys are pointers into the vector of serialized sets, which avoids copying them and is safe because that vector outlives the split.

Serializing within `Write` has a further benefit. `BuildFormat1` currently receives a vector of vectors of nested pairs and recognizes a new record by the literal 0xFFFFFFFF, because it has no access to the class's private types. A lambda in `Write` can use `TPairEntry` and `kNoRecord` directly. The rules stay the same: a stored record is copied byte for byte, while a new one writes its value as the first advance and a 0 for the second glyph when `vf2` is set.

An empty coverage still has to produce a valid subtable, since a subtable without any pairs can reach this code today and gets written. The split therefore starts with one part and returns it even when there are no sets. In the surrounding layout, each part counts as a subtable of its own, with an offset and an extension subtable, and the sizing already works from `targets[i].size()`. The existing check on the script and feature lists stays, so `Write` can still fail for that reason.

Callers will notice that a save which used to return false now succeeds, and that reading the result can show more subtables in the lookup. The bytes of small rebuilt subtables change too. A single pair takes 24 bytes either way, but its coverage moves from 18 to 12 and its set from 12 to 18. One thing still to check is `DeletePair` on a reloaded table: an override in the front subtable may hide an older record in a later part, and that record would probably show through once the override is deleted.

The fuzz target already sets a pair, writes, reads back and compares the value, so small tables have round-trip coverage. New tests should use the two examples above and check pairs on both sides of the split, including the last glyph of the first part and the first glyph of the second. They should also cover one left glyph with 16381 pairs, which today needs 65538 bytes before its coverage and is refused. A left glyph whose missing pair falls back to a class value would confirm that the parts do not hide later subtables.

@@ -6,12 +6,14 @@
  * lists the pairs and class pairs. SetPair and DeletePair change only the parsed subtables,
  * marking them dirty or new, and re-index afterwards. Write keeps the whole old table as one block
  * behind a new header and lookup list, and routes each changed lookup through extension subtables
- * to rebuilt format 1 bodies appended after that block.
+ * to rebuilt format 1 bodies appended after that block. A rebuilt subtable stores equal pair sets
+ * once, and is written as several subtables in a row when its offsets cannot reach all its sets.
  */
 #include "font/otl/gpos_kern.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 namespace ovl::otl {
 
@@ -27,6 +29,9 @@
 constexpr uint16_t kIgnoreMarks = 0x0008;
 constexpr uint16_t kUseMarkFilteringSet = 0x0010;
 constexpr uint16_t kNoFeature = 0xFFFF;
+constexpr size_t kMaxOffset16 = 0xFFFF;
+constexpr size_t kFormat1Header = 10;  // of a format 1 pair subtable, up to its pair set offsets
+constexpr size_t kCoverageHeader = 4;  // of a format 1 coverage, up to its glyphs
 constexpr uint32_t kKernTag = 0x6B65726Eu;       // 'kern'
 constexpr uint32_t kLatnTag = 0x6C61746Eu;       // 'latn'
 constexpr uint32_t kDfltTag = 0x44464C54u;       // 'DFLT'
@@ -669,50 +674,81 @@
 
 namespace {
 
-// A format 1 subtable: its pair sets, then its coverage.
-bool BuildFormat1(ByteSpan original, const TCoverage& coverage,
-                  const std::vector<std::vector<std::pair<uint16_t, std::pair<int32_t, uint32_t>>>>& sets, uint16_t vf1,
-                  uint16_t vf2, Bytes& out, std::string& why) {
-    // Lays out a 10-byte header, the pair set offsets, the sets, and then the coverage. Offsets
-    // are 16 bits from the subtable start, so the loop stops once the size passes 0xFFFF, and the
-    // call then fails. Entries with a record copy len bytes from the old table. Entries whose
-    // record is all ones write their value as the XAdvance, plus a 0 second XAdvance when vf2 is
-    // set.
-    const size_t len = RecordSize(vf1) + RecordSize(vf2);
+// What one written format 1 subtable holds: some of the left glyphs of a parsed subtable, and
+// their pair sets as bytes, equal ones once. Offsets count from the first pair set.
+struct TFormat1Part {
+    TCoverage coverage;
+    std::vector<size_t> setAt;       // by coverage index
+    std::vector<const Bytes*> sets;  // the distinct sets, in written order
+    size_t setsSize = 0;             // of the distinct sets together
+    size_t lastAt = 0;               // where the last distinct set starts
+};
+
+// Orders serialized pair sets by their bytes, so that equal sets are found whichever glyph they
+// belong to.
+struct TSetLess {
+    bool operator()(const Bytes* a, const Bytes* b) const { return *a < *b; }
+};
+
+// The highest offset at which the pair sets of a part with `glyphs` left glyphs can start: behind
+// the header, 2 bytes of set offset per glyph and the coverage. WriteCoverage takes the smaller
+// format, so the coverage has at most 2 bytes per glyph after its header.
+size_t MaxSetsAt(size_t glyphs) { return kFormat1Header + 2 * glyphs + kCoverageHeader + 2 * glyphs; }
+
+// Divides a subtable's left glyphs, in coverage order, into parts whose 16-bit offsets reach every
+// pair set. sets runs parallel to coverage.glyphs and must outlive the parts, which point into it.
+// Only the start of a set has to be reached, so a part with a single glyph always fits, however
+// long the set is. Without any glyph there is one empty part.
+std::vector<TFormat1Part> SplitFormat1(const TCoverage& coverage, const std::vector<Bytes>& sets) {
+    std::vector<TFormat1Part> parts(1);
+    // The distinct sets of the current part and where each one starts.
+    std::map<const Bytes*, size_t, TSetLess> seen;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        TFormat1Part* part = &parts.back();
+        auto it = seen.find(&sets[k]);
+        // A set already in the part adds no bytes, but its glyph still moves all the sets back by
+        // an offset and a coverage entry.
+        const size_t lastAt = it == seen.end() ? part->setsSize : part->lastAt;
+        const size_t glyphs = part->coverage.glyphs.size();
+        if (glyphs != 0 && MaxSetsAt(glyphs + 1) + lastAt > kMaxOffset16) {
+            parts.emplace_back();
+            part = &parts.back();
+            // Offsets do not reach into another subtable, so sharing starts afresh.
+            seen.clear();
+            it = seen.end();
+        }
+        if (it == seen.end()) {
+            it = seen.emplace(&sets[k], part->setsSize).first;
+            part->lastAt = part->setsSize;
+            part->sets.push_back(&sets[k]);
+            part->setsSize += sets[k].size();
+        }
+        part->coverage.glyphs.push_back(coverage.glyphs[k]);
+        part->setAt.push_back(it->second);
+    }
+    return parts;
+}
+
+// A format 1 subtable: the header, the pair set offsets, the coverage, then the pair sets. The
+// coverage comes before the sets so that its own offset stays small and the last set may run past
+// 64 KB. SplitFormat1 has made sure that the offsets fit 16 bits.
+Bytes BuildFormat1(const TFormat1Part& part, uint16_t vf1, uint16_t vf2) {
+    const Bytes coverage = WriteCoverage(part.coverage);
+    const size_t coverageAt = kFormat1Header + 2 * part.setAt.size();
+    const size_t setsAt = coverageAt + coverage.size();
     Writer w;
+    w.Reserve(setsAt + part.setsSize);
     w.U16(1);
-    w.U16(0);  // coverage, patched
+    w.U16(uint16_t(coverageAt));
     w.U16(vf1);
     w.U16(vf2);
-    w.U16(uint16_t(sets.size()));
-    const size_t offsets = w.Size();
-    w.Zeros(2 * sets.size());
-    for (size_t k = 0; k < sets.size(); ++k) {
-        if (w.Size() > 0xFFFF)
-            break;
-        w.PatchU16(offsets + 2 * k, uint16_t(w.Size()));
-        w.U16(uint16_t(sets[k].size()));
-        for (const auto& [second, rec] : sets[k]) {
-            w.U16(second);
-            if (rec.second != 0xFFFFFFFFu) {
-                w.Append(original.subspan(rec.second, len));
-                continue;
-            }
-            w.S16(int16_t(rec.first));
-            if (vf2)
-                w.S16(0);
-        }
-    }
-    if (w.Size() > 0xFFFF) {
-        why = "a kerning subtable would grow beyond the 64 KB its offsets reach";
-        return false;
-    }
-    // The coverage offset at byte 2 is patched to the end of the sets, where the coverage is
-    // appended.
-    w.PatchU16(2, uint16_t(w.Size()));
-    w.Append(WriteCoverage(coverage));
-    out = w.Take();
-    return true;
+    w.U16(uint16_t(part.setAt.size()));
+    for (size_t at : part.setAt)
+        w.U16(uint16_t(setsAt + at));
+    w.Append(coverage);
+    for (const Bytes* set : part.sets)
+        w.Append(*set);
+    return w.Take();
 }
 
 }  // namespace
@@ -736,7 +772,8 @@
         return false;
 
     // Every lookup's subtables in the new table: an offset in the old bytes,
-    // or a new body by its number.
+    // or a new body by its number. A subtable written in parts has one target
+    // for each part.
     struct TTarget {
         bool isNew = false;
         size_t at = 0;
@@ -747,6 +784,26 @@
     std::vector<uint16_t> types(heads.size());
     std::vector<bool> copied(heads.size(), false);
     std::vector<Bytes> bodies;
+    // The bytes of one pair set of s. Entries with a record copy their value records from the old
+    // table. The others write their value as the XAdvance, plus a 0 second XAdvance when vf2 is
+    // set.
+    const auto setBytes = [&](const TSub& s, const std::vector<TPairEntry>& entries) {
+        const size_t len = RecordSize(s.vf1) + RecordSize(s.vf2);
+        Writer set;
+        set.Reserve(2 + entries.size() * (2 + len));
+        set.U16(uint16_t(entries.size()));
+        for (const TPairEntry& e : entries) {
+            set.U16(e.second);
+            if (e.record != kNoRecord) {
+                set.Append(t.subspan(e.record, len));
+                continue;
+            }
+            set.S16(int16_t(e.value));
+            if (s.vf2)
+                set.S16(0);
+        }
+        return set.Take();
+    };
     for (size_t i = 0; i < heads.size(); ++i) {
         types[i] = heads[i].type;
         for (size_t at : heads[i].subs)
@@ -762,16 +819,18 @@
                 continue;
             }
             changed = true;
-            std::vector<std::vector<std::pair<uint16_t, std::pair<int32_t, uint32_t>>>> sets(s.sets.size());
-            for (size_t k = 0; k < s.sets.size(); ++k)
-                for (const TPairEntry& e : s.sets[k])
-                    sets[k].push_back({e.second, {e.value, e.record}});
-            Bytes body;
-            if (!BuildFormat1(t, s.coverage, sets, s.vf1, s.vf2, body, why))
-                return false;
-            // Rebuilt bodies are referred to by their index in bodies.
-            subs.push_back({true, bodies.size()});
-            bodies.push_back(std::move(body));
+            std::vector<Bytes> sets;
+            sets.reserve(s.sets.size());
+            for (const auto& entries : s.sets)
+                sets.push_back(setBytes(s, entries));
+            // The parts take the subtable's place in the lookup, one after the other. No left glyph
+            // is in two of them, and a format 1 subtable without the pair lets the search go on, so
+            // each pair still finds the same record first.
+            for (const TFormat1Part& part : SplitFormat1(s.coverage, sets)) {
+                // Rebuilt bodies are referred to by their index in bodies.
+                subs.push_back({true, bodies.size()});
+                bodies.push_back(BuildFormat1(part, s.vf1, s.vf2));
+            }
         }
         if (changed) {
             targets[l.index] = std::move(subs);
@@ -785,7 +844,7 @@
     const size_t headerSize = h.minor >= 1 ? 14 : 10;
     // The new lookup list sits right after the header, so its offset is headerSize. Each copied
     // lookup takes 6 bytes, plus 2 per subtable offset, 2 for a filtering set and 8 per extension
-    // subtable.
+    // subtable. Each part of a split subtable counts as a subtable here.
     const size_t listSize = 2 + 2 * heads.size();
     size_t front = 0;
     // The old table follows the front, so an uncopied lookup's offset from the new list is front +
